Creating a registered class by reflection and viewing it as one of its interfaces is written out twice, for the targets and for the waterfalls source. Only one copy explains the base-address pitfall. Keep that delicate ownership and address handling in one place, with start-up behaving as before.

Both CreateTargetsOf and CreateWaterfallsSource call type->Create(), check the result for null, and then build an aliasing shared_ptr from the owner and the address that UpcastTo returns. The interface type and the reaction to failure are the only differences. The aliasing step is easy to get wrong, because a plain cast from void* compiles but points to the wrong place when the base does not sit at the start of the object. The comment that warns about this stands only in the target loop, so someone who changes the waterfalls source code has no such hint.

I move the three steps into a small template, CreateAs, which returns a shared_ptr to the requested base, or null. The CanCreate checks stay with the callers. In CreateWaterfallsSource that check belongs to the condition that rejects a configured name before any constructor runs, and in the loop it decides which types are skipped. The template therefore expects a creatable type, and its comment says so. I also keep a local source and move it into waterfallsSource only after the null check. Assigning the result directly would be shorter, but it would overwrite the member on failure, which the existing comment rules out.

Suppose a source class has its IWaterfallsSource base 16 bytes into the object, and Create returns address 0x1000. Both the present code and CreateAs give a pointer to 0x1010 that shares ownership of the object at 0x1000. If Create returns null, CreateWaterfallsSource still returns false and the loop still goes on to the next type.

One edge differs in theory: UpcastTo returns null for a type that is not assignable to the base. The loop would now skip such a type instead of calling Initialize through a null pointer. GetInheritingTypes probably never yields one, so I expect no visible change. A test should pin down a target and a source whose interface is a second base, since that is where a wrong address would show.

@@ -57,6 +57,18 @@
     "[cp] Unexpected error while processing impression.\n {0}.",
 };
 
+// A new instance of `type`, which must be creatable, seen as its base `Target`; null when none was made.
+template <typename Target>
+std::shared_ptr<Target> CreateAs(const Reflection::TypeInfo* type, const Reflection::TypeInfo* base)
+{
+    std::shared_ptr<void> created = type->Create();
+    if (!created) return nullptr;
+    // The new pointer shares ownership with `created` but points at its `Target` base. The
+    // address must come from UpcastTo: a plain cast from void* would be wrong for a class
+    // whose base doesn't sit at its start.
+    return std::shared_ptr<Target>(created, static_cast<Target*>(type->UpcastTo(created.get(), base)));
+}
+
 // One instance of every registered class that implements `Target`, each initialised as it is added, then ordered by
 // priority, highest first; equal priorities keep registration order.
 template <typename Target>
@@ -69,12 +81,8 @@
     if (!base) return targets;
     for (const Reflection::TypeInfo* type : ReflectionUtility::GetInheritingTypes(base)) {
         if (!type->CanCreate()) continue;
-        std::shared_ptr<void> created = type->Create();
-        if (!created) continue;
-        // The new pointer shares ownership with `created` but points at its `Target` base. The
-        // address must come from UpcastTo: a plain cast from void* would be wrong for a class
-        // whose base doesn't sit at its start.
-        auto target = std::shared_ptr<Target>(created, static_cast<Target*>(type->UpcastTo(created.get(), base)));
+        auto target = CreateAs<Target>(type, base);
+        if (!target) continue;
         // Runs before the sort, so targets initialise in the order the types are listed, not by
         // priority.
         target->Initialize();
@@ -170,10 +178,9 @@
     // The type is checked before anything is created, so a name from the configuration can't run
     // the constructor of a class that is no waterfalls source. Nothing is assigned on failure.
     if (!base || !type || !type->IsAssignableTo(base) || !type->CanCreate()) return false;
-    std::shared_ptr<void> created = type->Create();
-    if (!created) return false;
-    waterfallsSource =
-        std::shared_ptr<IWaterfallsSource>(created, static_cast<IWaterfallsSource*>(type->UpcastTo(created.get(), base)));
+    auto source = CreateAs<IWaterfallsSource>(type, base);
+    if (!source) return false;
+    waterfallsSource = std::move(source);
     return true;
 }
 
